Slots connected to ProfileSettings can read a mixture of old and new settings. While a profile loads or Cancel restores the dialog, optionChanged is sent when later boxes and the panel flags still hold their earlier values. A user's pick of an audio codec or MP3 encode mode also announces the box before its panel flag follows. Boxes, size fields and panel flags should be up to date before a call sends its first signal. A load should also take its descriptions from the same read of the file as its captions. Signal order and number must stay the same.

ProfileSettings reports its changes by signal, and Qt runs directly connected slots inside the emit. Whatever a slot reads through Text, Index or Mp3PanelShown is therefore the state at that exact point of the method. The present code emits in the middle of its work in several places, so a slot can read a combination of values that belongs to no profile and to no choice of the user.

The clearest case is LoadProfile. It sets m_profilePath, m_outputExtension and m_streamCopy first, and then walks kProfileOptions. For each option it replaces the captions and calls Select, which ends with optionChanged. At the first of these signals the path and the extension already belong to the new profile, while every later box still belongs to the old one.

Take a loaded profile where MP3 Encode has index 0, followed by a profile whose Audio Codec is "MP3" and whose MP3 Encode has index 1. At optionChanged for AudioCodec, a slot today reads the new codec text, but Index(ProfileOption::Mp3Encode) still gives 0 and QualityShown() still gives true. With all state stored first, the same slot reads index 1 and QualityShown() false, which is what the new profile says.

RestoreSnapshot has the same weakness in a longer form. It emits optionChanged inside the loop over the boxes, copies the size fields after that loop, and brings the two panel flags up to date last. Suppose the snapshot holds the codec "MP3" and the manual width "720", and the user has since moved to a non-MP3 codec and the width "1280". At optionChanged for AudioCodec, a slot today reads "MP3" together with Mp3PanelShown() false and ManualWidth() "1280". It should read true and "720" there.

A single user choice is affected too, although less. Select emits optionChanged, and only then does RunChangeReaction compare the codec text with the flag. A slot that reacts to the box and looks at Mp3PanelShown() sees the panel of the previous codec. The panelsChanged signal that follows corrects it, but a slot that listens to the box alone keeps the wrong answer.

I therefore separate storing from announcing. Select only validates the index and sets the text. RunChangeReaction first brings the flag of its option in line, then emits optionChanged, then panelsChanged if the flag flipped, and then refreshes the description. SetText loses its own optionChanged, because RunChangeReaction now sends it. The signals come in the same sequence as today: box, panels, description.

In LoadProfile the option loop becomes a pure fill. After it, both flags are computed from the stored boxes, and a second loop over kProfileOptions sends the signals. I considered reading into a temporary array of boxes and swapping it in at the end. That gains nothing here, because no signal leaves the fill loop and no slot can run during it, so the boxes can be written directly.

The flags need some care, because today a load can emit panelsChanged twice, once for the codec and once for the encode mode. I remember the two flips separately and announce each one right after its own box, so the count and the position stay as they are. In RestoreSnapshot both flips lead to one panelsChanged at the end, again as today. Merging the two signals of a load into one would be tidier, but it is a visible difference that nobody needs for this purpose.

The description is the one value that I leave out of the rule. It belongs to whichever box was focused or changed last, and it has its own signal, descriptionChanged. A load refreshes it for Audio Codec and then for MP3 Encode, and the last one stays. If I stored the final text up front, the first descriptionChanged would announce a text that does not belong to the box just reported. I keep the two steps and say so in the comment at the top of the file.

The load does have a second fault around the description. The comment promises one read of the file for the whole load, but RunChangeReaction calls ShowDescription, which opens the file again through IniFile, once for each of the two options. If the file is replaced between these reads, the description can come from different contents than the captions. The IniDocument is already at hand, so the load now takes the Description key from it. Both classes follow the private-profile rules and document the same trimming, quote removal and length limit, so the text should be the same for an unchanged file. ShowDescription itself still reads the file at the moment it is called, as its declaration promises.

Since the load no longer goes through ShowDescription, the text with "Current Value: " would exist twice. I move its composition into a small helper that both places use. The conditions for the two panel flags also exist twice today, in RunChangeReaction and in RestoreSnapshot, and the load would be a third place. Two file-local functions that take the settings object answer them once, through the public Text and Index.

With Select silent, RestoreSnapshot can use it instead of repeating the index check. An index beyond the current captions still selects nothing. For a choice list the text then follows from the caption, and for an editable box the saved text is put back afterwards. A typed bitrate of "5000" with index -1 therefore comes back as "5000" with index -1, exactly as now.

One consequence deserves attention. A slot that changes another option while a load or a restore is running has its change overwritten today if that box comes later in the loop. After this change it lasts, because all boxes are already filled. The settings dialog does call SetText for AudioBitrate with an MP2 limit. That call probably belongs to the handling of a user's pick, which I still have to check, but even from a slot it would now judge the bitrate just loaded and not the old one.

A test should connect a slot to optionChanged that records Index(ProfileOption::Mp3Encode), both panel flags and the manual width at the signal for AudioCodec, then load a second profile and restore a snapshot, and expect the final values each time. Another should call SetIndex on AudioCodec and expect Mp3PanelShown() to be right inside optionChanged. A third should record the sequence of signals for a load that flips both flags and expect two panelsChanged, each directly after its box, and loaded at the end. The description after a load must still be the one of MP3 Encode.

@@ -1,10 +1,14 @@
 /*
  * Holds one box per profile option (its captions, selected index and shown text) plus the
  * frame-size fields, and reports each change by signal. LoadProfile fills captions and selections
- * from a profile file. SetIndex and SetText apply user edits and then call RunChangeReaction,
- * which keeps the MP3 panel and quality flags in line with the boxes and refreshes the
- * description. TakeSnapshot and RestoreSnapshot copy the selections and size fields out and back
- * for Cancel.
+ * from a profile file. SetIndex and SetText store user edits and then call RunChangeReaction,
+ * which keeps the MP3 panel and quality flags in line with the boxes, sends the signals and
+ * refreshes the description. TakeSnapshot and RestoreSnapshot copy the selections and size fields
+ * out and back for Cancel.
+ *
+ * Each call stores its boxes, size fields and panel flags before it sends its first signal, so a
+ * slot never reads old and new values mixed. Only the description follows later, with its own
+ * signal.
  */
 #include "profiles/ProfileSettings.h"
 
@@ -13,12 +17,32 @@
 #include "settings/IniFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-bool IsMp3Caption(const QString &caption)
-{
-    return caption == QLatin1String("MP3");
+// Whether the selected audio codec calls for the MP3 panel.
+bool WantsMp3Panel(const ProfileSettings &settings)
+{
+    return settings.Text(ProfileOption::AudioCodec) == QLatin1String("MP3");
+}
+
+// The first choice shows the quality pair; any other choice, or none (-1), shows the bitrate
+// pair.
+bool WantsQuality(const ProfileSettings &settings)
+{
+    return settings.Index(ProfileOption::Mp3Encode) == 0;
+}
+
+// Stores value in flag and tells whether that flipped it.
+bool StoreFlag(bool &flag, bool value)
+{
+    return std::exchange(flag, value) != value;
+}
+
+QString DescriptionWithValue(const QString &description, const QString &value)
+{
+    return description + QLatin1Char('\n') + QStringLiteral("Current Value: ") + value;
 }
 
 } // namespace
@@ -35,28 +59,21 @@
     // gives -1.
     box.index = index >= 0 && index < box.captions.size() ? index : -1;
     box.text = box.index >= 0 ? box.captions.at(box.index) : QString();
+    // No signal here: the callers send theirs once all of their state is stored.
+}
+
+void ProfileSettings::RunChangeReaction(ProfileOption option)
+{
+    bool flipped = false;
+    if (option == ProfileOption::AudioCodec)
+        flipped = StoreFlag(m_mp3Panel, WantsMp3Panel(*this));
+    else if (option == ProfileOption::Mp3Encode)
+        flipped = StoreFlag(m_qualityShown, WantsQuality(*this));
+
     Q_EMIT optionChanged(option);
-}
-
-void ProfileSettings::RunChangeReaction(ProfileOption option)
-{
-    if (option == ProfileOption::AudioCodec) {
-        const bool mp3 = IsMp3Caption(Text(ProfileOption::AudioCodec));
-        // panelsChanged is emitted only when the flag flips, so picking another non-MP3 codec
-        // emits nothing.
-        if (mp3 != m_mp3Panel) {
-            m_mp3Panel = mp3;
-            Q_EMIT panelsChanged();
-        }
-    } else if (option == ProfileOption::Mp3Encode) {
-        // The first choice shows the quality pair; any other choice, or none (-1), shows the
-        // bitrate pair.
-        const bool quality = Index(ProfileOption::Mp3Encode) == 0;
-        if (quality != m_qualityShown) {
-            m_qualityShown = quality;
-            Q_EMIT panelsChanged();
-        }
-    }
+    // Only a flip is announced, so picking another non-MP3 codec emits no panelsChanged.
+    if (flipped)
+        Q_EMIT panelsChanged();
     ShowDescription(option);
 }
 
@@ -74,7 +91,6 @@
     // Typing clears the selection, so the box's value is the typed text alone.
     box.index = -1;
     box.text = text;
-    Q_EMIT optionChanged(option);
     RunChangeReaction(option);
 }
 
@@ -101,8 +117,7 @@
     const QString description
         = IniFile(m_profilePath)
               .GetText(SectionName(option), QStringLiteral("Description"), QString());
-    m_description
-        = description + QLatin1Char('\n') + QStringLiteral("Current Value: ") + Text(option);
+    m_description = DescriptionWithValue(description, Text(option));
     Q_EMIT descriptionChanged();
 }
 
@@ -110,10 +125,9 @@
 {
     if (!FileExists(path))
         return false;
-    // One read of the file for the whole load.
+    // One read of the file for the whole load, the descriptions included.
     const IniDocument profile = IniDocument::Read(path);
-    // Set before the option loop, so the descriptions shown by the change reactions below read
-    // this profile.
+    // Set before the signals below, so a slot that calls ShowDescription reads this profile.
     m_profilePath = path;
     // For example, Type=mp4 gives ".mp4", and a missing key gives ".avi".
     m_outputExtension = QLatin1Char('.')
@@ -131,12 +145,26 @@
         for (int i = 0; i < items; ++i)
             box.captions.append(
                 profile.Text(section, QStringLiteral("Caption") + QString::number(i), QString()));
-        // A missing Index gives -1. Select also sets the text and emits optionChanged.
+        // A missing Index gives -1. Select also sets the text.
         Select(option, profile.Number(section, QStringLiteral("Index"), -1));
-        // Audio Codec is loaded before MP3 Encode, so after a load the description shows MP3
+    }
+    const bool mp3Flipped = StoreFlag(m_mp3Panel, WantsMp3Panel(*this));
+    const bool qualityFlipped = StoreFlag(m_qualityShown, WantsQuality(*this));
+
+    // Everything is stored; now the signals, in the order in which the user's own picks would
+    // send them.
+    for (const ProfileOption option : kProfileOptions) {
+        Q_EMIT optionChanged(option);
+        if (option != ProfileOption::AudioCodec && option != ProfileOption::Mp3Encode)
+            continue;
+        if (option == ProfileOption::AudioCodec ? mp3Flipped : qualityFlipped)
+            Q_EMIT panelsChanged();
+        // Audio Codec comes before MP3 Encode, so after a load the description shows MP3
         // Encode's.
-        if (option == ProfileOption::AudioCodec || option == ProfileOption::Mp3Encode)
-            RunChangeReaction(option);
+        m_description = DescriptionWithValue(
+            profile.Text(SectionName(option), QStringLiteral("Description"), QString()),
+            Text(option));
+        Q_EMIT descriptionChanged();
     }
     Q_EMIT loaded();
     return true;
@@ -157,27 +185,23 @@
 {
     for (const ProfileOption option : kProfileOptions) {
         const Snapshot::BoxState &state = snapshot.boxes[size_t(option)];
-        OptionBox &box = Box(option);
-        // Captions are not part of the snapshot, so the index is checked against the current
+        // Captions are not part of the snapshot, so Select checks the index against the current
         // captions; after another profile was loaded, an index beyond its list selects nothing.
-        box.index = state.index >= 0 && state.index < box.captions.size() ? state.index : -1;
+        Select(option, state.index);
+        // An editable box may hold typed text that is none of its captions.
         if (IsEditable(option))
-            box.text = state.text;
-        else
-            box.text = box.index >= 0 ? box.captions.at(box.index) : QString();
-        Q_EMIT optionChanged(option);
+            Box(option).text = state.text;
     }
     m_selectSize = snapshot.selectSize;
     m_manualWidth = snapshot.manualWidth;
     m_manualHeight = snapshot.manualHeight;
-    Q_EMIT sizeChanged();
-
-    const bool mp3 = IsMp3Caption(Text(ProfileOption::AudioCodec));
-    const bool quality = Index(ProfileOption::Mp3Encode) == 0;
-    // Both flags are set together and panelsChanged is emitted once, with no description refresh.
-    if (mp3 != m_mp3Panel || quality != m_qualityShown) {
-        m_mp3Panel = mp3;
-        m_qualityShown = quality;
+    const bool mp3Flipped = StoreFlag(m_mp3Panel, WantsMp3Panel(*this));
+    const bool qualityFlipped = StoreFlag(m_qualityShown, WantsQuality(*this));
+
+    for (const ProfileOption option : kProfileOptions)
+        Q_EMIT optionChanged(option);
+    Q_EMIT sizeChanged();
+    // One panelsChanged stands for both flags, with no description refresh.
+    if (mp3Flipped || qualityFlipped)
         Q_EMIT panelsChanged();
-    }
-}
+}
